A trace message built in an ostringstream loses everything behind the first NUL character in its text, often the file and line. Such messages should arrive whole, with a blank for each NUL inside the text. Running out of memory while preparing the text must not reach the caller.

The stream overload of AddMsg writes std::ends and asks CStreamText::Get for the buffer. Get checks only that the last character is a NUL, so a text with another NUL in the middle passes as well. It then goes on as a plain const char*, and whatever reads it as a C string stops at the first NUL. This happens in practice: CEnumDescription::GetDescriptionString ends its text for an unknown value in a NUL that belongs to the text, and trace calls usually stream a file and line afterwards.

Take a stream that holds "Code = 7", a NUL and "\tFile x". Today the message is "Code = 7". With the new lines Get returns null, because characters other than NUL follow the first NUL, and the message becomes "Code = 7 \tFile x". For a stream that holds just "done", Get still returns the buffer itself, so the common case needs no copy. A caller that has already written std::ends ends up with two NULs at the end. That also stays on the direct path, because NULs at the end are no part of the message.

I could overwrite the NULs in the stream's own buffer and save the copy, but then the caller's stream would change beyond the NUL that it gets at its end. I prefer to work on a copy and to use a blank instead of dropping the NUL, so that the parts on either side stay apart. A stream that is used for a second message without being emptied now yields both texts with a blank between them.

The copy can throw std::bad_alloc, and pServer still has to be given back then. I therefore catch the exception and call the other overload with a null text, which by its contract writes nothing and returns the use. This also covers a failed stream, whose str() call is unguarded today. Tests should pin down an inner NUL, several NULs at the end, and a failed stream whose text stays as it is.

@@ -3,6 +3,7 @@
 #include "VexTraceMsgInternal.h"
 #include "VexTraceServer.h"
 
+#include <algorithm>
 #include <new>
 
 namespace
@@ -11,12 +12,13 @@
 class CStreamText : public std::stringbuf
 {
 public:
-	// Null if the text does not end in a NUL.
+	// Null if the text does not end in a NUL, or if it goes on behind one.
 	static const char* Get(const std::stringbuf& rBuffer)
 	{
 		const char* const pBegin = (rBuffer.*&CStreamText::pbase)();
 		const char* const pEnd = (rBuffer.*&CStreamText::pptr)();
-		return pBegin != pEnd && pEnd[-1] == '\0' ? pBegin : nullptr;
+		const char* const pNul = std::find(pBegin, pEnd, '\0');
+		return pNul != pEnd && std::all_of(pNul, pEnd, [](char c) { return c == '\0'; }) ? pBegin : nullptr;
 	}
 };
 }    // namespace
@@ -211,9 +213,23 @@
 void CVexTrace::AddMsg(CVexTraceMsg::ETraceLevel eLevel, std::ostringstream& oStream, CVexTraceServer* pServer)
 {
 	oStream << std::ends;
-	const char* const pszText = CStreamText::Get(*oStream.rdbuf());
-	// A stream that has failed takes no NUL.
-	AddMsg(eLevel, pszText ? pszText : oStream.str().c_str(), pServer);
+	const char* pszText = CStreamText::Get(*oStream.rdbuf());
+	std::string sCopy;
+	if (!pszText)
+	{
+		// A stream that has failed takes no NUL. NULs inside the text become blanks, as the message would end there.
+		try
+		{
+			sCopy = oStream.str();
+			sCopy.resize(sCopy.find_last_not_of('\0') + 1);
+			std::replace(sCopy.begin(), sCopy.end(), '\0', ' ');
+			pszText = sCopy.c_str();
+		}
+		catch (const std::bad_alloc&)
+		{
+		}
+	}
+	AddMsg(eLevel, pszText, pServer);
 }
 
 void CVexTrace::AddMsgSpecial(const char* pszText, CVexTraceServer* pServer)
